The UDP window tests send the window only the simplest traffic. On a connected socket, the reply is one lone empty datagram. While listening, nothing checks a second datagram from a known address, or one from an address that was just forgotten. A regression that merges datagrams, loses those behind an empty one, counts a sender twice or shuts out a forgotten client would go unnoticed. Please cover these cases: back-to-back datagrams with an empty one between them, an empty repeat from a known client, and a forgotten client that sends again. The existing checks must stay.

The connected test checks received data with one lone empty datagram. The peer writes `QByteArray()` to the sender's address and port, and the test waits until the log contains a RECV line ending in `Length=0`. That pins down that an empty datagram is logged at all, but says nothing about how it behaves next to others. UDP differs from a stream exactly there, because every datagram is a message of its own.

The listening test has a similar gap. It waits for the title with "1 client", checks that item 1 of `cbSendTo` is the peer's address, then triggers `menuDisconnectClient` and waits for "0 clients". After that it goes straight to Stop Listening. A known address that sends again, and a forgotten address that comes back, are the two ordinary follow-ups, and neither happens here.

A concrete input shows the first gap. Suppose the peer sends "xyz", then an empty datagram, then "w". A correct window logs three RECV entries with lengths 3, 0 and 1. A window that joins the payloads would log one entry of length 4, and one that stops reading at the empty datagram would never log the last. The present `contains` check passes in both faulty cases, since it looks only for the single empty datagram sent on its own.

I therefore send those three datagrams right after the lone empty one and look only at the log text from that point on. This offset matters because the earlier entry already has `Length=0` with the same two ports, so a search of the whole log would find the old line and prove nothing. I remember the log's length before the first write, wait for the `Length=1` entry after it, and take the rest of the log as the burst. The burst must then hold exactly three RECV entries, with the length 3 entry before the empty one and the empty one before the last.

Checking order is safe here because all three datagrams travel between the same two loopback sockets, where they arrive in the order they were sent. I also compare each return value of `writeDatagram` with the size sent: 3, 0 and 1. If the peer itself fails to send, the failure then points at the sending line and not at a log wait that times out.

The RECV line is now needed for several lengths, so its format moves into a small static helper that takes the two ports and the length. The existing `Length=0` check uses it and still looks for the same text, because the format string is unchanged apart from the length becoming an argument. Repeating the literal for each length would make the ordering checks hard to read. The sender's address and port also get names, since four writes now use them.

For the known client, I send an empty datagram from the same peer while the title shows "1 client". The title alone cannot tell me that the datagram has arrived, because the expected title is the one already there and a comparison would pass at once. So I first wait for ` Length=0` in the log, which nothing in this test should have produced before, and only then compare the title and the number of items in `cbSendTo`. If the window counted the sender twice, the title would read "2 clients", or the box would have gained an item. I match only the length part of the entry, because the listening log's address part is something I would have to infer from the connected case.

For the forgotten client, the same peer sends "again" once the title is back at "0 clients". Today the test sends nothing more after that count, so a window that kept ignoring the address would pass. The title must return to "1 client", the box must have as many items as before, and item 1 must again be the peer's address. This rests on forgetting being no more than dropping the address from the known clients. The action's effect on the title suggests that, and UDP has no connection that could stay closed.

After that I trigger the same action once more and wait for "0 clients" again. This checks that forgetting works for a client that came back. It also leaves the window without clients when Stop Listening runs, which is the state that step has today. Stopping with clients still counted is a separate question, and I don't want to mix it in here.

I considered a second peer in the listening test, to see the title reach "2 clients". With two clients, however, which one `menuDisconnectClient` forgets probably depends on the choice in `cbSendTo`, and the case would then test that choice as well. One peer is enough for the repeat and the return. The comment at the top gains a mention of the new datagram cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the Connect and Listen dialogs over to UDP against a `QUdpSocket` peer on loopback, then
- * checks the window's title, log and actions while the UDP socket is open. The Connect dialog is
+ * checks the window's title, log and actions while the UDP socket is open, also when datagrams are
+ * empty, come back to back, repeat a known address or follow its being forgotten. The Connect dialog is
  * filled by keyboard alone through its tab order. Both dialogs must disable TLS once UDP is
  * picked, and both remember UDP in the settings file. `init` creates the Connect dialog before
  * opening the window with it, and `cleanup` closes the window before releasing the dialog.
@@ -45,6 +46,12 @@
         return m_ui.window->findChild<T *>(QString::fromLatin1(name));
     }
     QString logText() const { return QString::fromLatin1(m_ui.window->log()->text()); }
+    // The head line of a received datagram's log entry, from one loopback port to another.
+    static QString receivedHead(int from, int to, int length)
+    {
+        return QStringLiteral("] RECV From=(127.0.0.1:%1) To=(127.0.0.1:%2) Length=%3\r\n")
+            .arg(from).arg(to).arg(length);
+    }
 
     std::unique_ptr<TfrmConnect> m_connect;
     MainWindowFixture m_ui;
@@ -109,9 +116,27 @@
     QCOMPARE(got.data(), QByteArray("AB"));
     // An empty datagram sent back to the window's address must still be logged as a RECV entry
     // with Length=0.
-    peer.writeDatagram(QByteArray(), got.senderAddress(), quint16(got.senderPort()));
-    QTRY_VERIFY(logText().contains(QStringLiteral("] RECV From=(127.0.0.1:%1) To=(127.0.0.1:%2) Length=0\r\n")
-                                       .arg(peer.localPort()).arg(got.senderPort())));
+    const QHostAddress windowAddress = got.senderAddress();
+    const quint16 windowPort = quint16(got.senderPort());
+    peer.writeDatagram(QByteArray(), windowAddress, windowPort);
+    QTRY_VERIFY(logText().contains(receivedHead(peer.localPort(), windowPort, 0)));
+
+    // Datagrams sent back to back stay one entry each, in order: they are not joined, and the empty
+    // one does not hide the one behind it. Only the log from here on counts, as the entry above also
+    // has Length=0.
+    const qsizetype before = logText().size();
+    QCOMPARE(peer.writeDatagram("xyz", windowAddress, windowPort), qint64(3));
+    QCOMPARE(peer.writeDatagram(QByteArray(), windowAddress, windowPort), qint64(0));
+    QCOMPARE(peer.writeDatagram("w", windowAddress, windowPort), qint64(1));
+    QTRY_VERIFY(logText().indexOf(receivedHead(peer.localPort(), windowPort, 1), before) >= 0);
+    const QString burst = logText().mid(before);
+    QCOMPARE(burst.count(QStringLiteral("] RECV ")), qsizetype(3));
+    const qsizetype first = burst.indexOf(receivedHead(peer.localPort(), windowPort, 3));
+    const qsizetype empty = burst.indexOf(receivedHead(peer.localPort(), windowPort, 0));
+    const qsizetype last = burst.indexOf(receivedHead(peer.localPort(), windowPort, 1));
+    QVERIFY(first >= 0);
+    QVERIFY(first < empty);
+    QVERIFY(empty < last);
 
     child<QAction>("menuConnect")->trigger(); // Disconnect
     QTRY_COMPARE(m_ui.window->windowTitle(), QStringLiteral("Velmora (Disconnected)"));
@@ -167,12 +192,29 @@
     auto *sendTo = child<QComboBox>("cbSendTo");
     // Item 1 of the send-to box is the peer's address and port.
     QCOMPARE(sendTo->itemText(1), QStringLiteral("127.0.0.1:%1").arg(peer.localPort()));
+    // A further datagram from a known address, here an empty one, is logged but adds no client. The
+    // log is waited for first, as the title expected is the one already shown.
+    const int itemsWithPeer = sendTo->count();
+    QCOMPARE(peer.writeDatagram(QByteArray(), QHostAddress::LocalHost, port), qint64(0));
+    QTRY_VERIFY(logText().contains(QStringLiteral(" Length=0\r\n")));
+    QCOMPARE(m_ui.window->windowTitle(), QStringLiteral("Velmora (Listening on %1, 1 client)").arg(port));
+    QCOMPARE(sendTo->count(), itemsWithPeer);
     auto *forget = child<QAction>("menuDisconnectClient");
     QVERIFY(forget->isEnabled());
     // Forgetting the client brings the count back to 0 while the window keeps listening.
     forget->trigger();
     QTRY_COMPARE(m_ui.window->windowTitle(), QStringLiteral("Velmora (Listening on %1, 0 clients)").arg(port));
 
+    // A forgotten address is not shut out: its next datagram counts it as a client again, and it can
+    // be forgotten again.
+    QCOMPARE(peer.writeDatagram("again", QHostAddress::LocalHost, port), qint64(5));
+    QTRY_COMPARE(m_ui.window->windowTitle(), QStringLiteral("Velmora (Listening on %1, 1 client)").arg(port));
+    QCOMPARE(sendTo->count(), itemsWithPeer);
+    QCOMPARE(sendTo->itemText(1), QStringLiteral("127.0.0.1:%1").arg(peer.localPort()));
+    QVERIFY(forget->isEnabled());
+    forget->trigger();
+    QTRY_COMPARE(m_ui.window->windowTitle(), QStringLiteral("Velmora (Listening on %1, 0 clients)").arg(port));
+
     child<QAction>("menuListen")->trigger(); // Stop Listening
     QTRY_COMPARE(m_ui.window->windowTitle(), QStringLiteral("Velmora (Disconnected)"));
     QVERIFY(logText().contains(QStringLiteral("] Stopped listening on 127.0.0.1:%1 (UDP)").arg(port)));
